PrepararBoleto mixes the order of its steps with the exceptions that particular banks need. Bank 399, bank 329 and correspondent bank "320" are each tested at the point where their effect is applied. The test for an unregistered title of bank 399 is also written a second time in EscolherLeiaute, and the two copies have to agree. A maintainer who wants to know how one bank's slip differs must read the whole function. Please have these exceptions decided together in one place, so that PrepararBoleto reads as a plain sequence of steps. Printed texts, instruction order and errors must stay exactly as they are.

PrepararBoleto currently does two jobs at once. It runs a fixed sequence: agency text, check of our number, the digit, the bank's rule, the instruction lines and the report title. In between, it works out which bank it is dealing with and what that bank wants. The sequence matters and is worth reading, but it is hard to follow because conditions on bank codes interrupt it.

Three codes are involved. Bank "399" suppresses the agency on the common layout and, for an unregistered title on BoletoSemRegistro, both the agency and the check digit. Bank "329" puts the title's own instructions ahead of the standard lines, but only on the common layout. A BancoCorrespondente of "320" adds the trust lines at the end. Each of these facts is tested in a different part of the function, and one of them goes through the local hsbcSemRegistro, which is then used in two further conditions.

The part most likely to go wrong is the duplication. EscolherLeiaute picks BoletoSemRegistro when the code is "399" and CobrancaRegistrada is 0, and hsbcSemRegistro repeats exactly those two comparisons next to the layout test. If someone adjusts one copy, a title could be sent to the unregistered layout and still have its texts prepared as if it were registered. Nothing in the code ties the two conditions together.

I therefore want one small predicate, semRegistro399, that answers that question for both functions. Beside it goes a plain structure, TConvencoes, with four flags: whether the agency is printed, whether the digit is printed, whether the title's instructions come first, and whether the trust lines apply. A single function, convencoesDe, fills it from the title and the layout. PrepararBoleto calls that function once at the start and afterwards only reads the flags.

I considered a table indexed by bank code, since the exceptions look like data. It does not fit well, because the answers depend on more than the code. Bank 399 behaves differently by layout and, on one layout, also by registration, while the trust lines depend on the correspondent bank instead of the title's own bank. A table would need columns for all of that and would still need code to interpret them. A switch over the layout expresses the same thing directly, and naming all four enumerators lets the compiler warn if a layout is added and forgotten.

Moving these decisions into the per-bank rule classes is the other obvious idea, since PrepararBoleto already calls FormatarBoleto on the rule. That would need new virtual operations on TgbRegraBanco, which is shared by the whole bank slip code, and a bank without a rule would have to be handled separately. The exceptions here concern the preparation itself, so I keep them local to it.

The awkward case is bank 399 on BoletoSemRegistro with CobrancaRegistrada at 1. EscolherLeiaute never produces that combination, but PrepararBoleto takes the layout as a parameter, and the tests do call it with a layout of their own choosing. Today hsbcSemRegistro is false there, so the agency is kept, and the digit is printed if the account asks for it. The branch for that layout must therefore test semRegistro399 and not merely the layout, and I say so in a comment, because simplifying it would look harmless.

Take an agency of "1234" and a beneficiary code of "567890" for bank 399. On the common layout the present condition is true through its first half, so the prepared text is "567890". With convencoesDe, the Boleto case sees "399" and clears ImprimeAgencia, so only the beneficiary code is appended, which again gives "567890". On BoletoSemRegistro with CobrancaRegistrada at 1, both halves of the present condition are false and the text is "1234/567890". The new branch leaves ImprimeAgencia at its default of true and gives the same text. These are the values handed to the bank's rule, which may rewrite them afterwards.

The check digit needs some care over when it is requested. DigitoNossoNumero raises when the bank has no rule for it, so it must be called only if the digit is really printed. Today the call sits behind ImprimirDigitoBoleto being 1 and hsbcSemRegistro being false. ImprimeDigito starts from the same comparison with 1 and is cleared for the unregistered bank 399 title, so the call happens in exactly the same cases. It also still comes after validaNossoNumero, which means a blank number is reported before any complaint about the digit.

For the instruction lines I want a function of its own, linhasInstrucao, that returns the finished list. Suppose bank 329 on the common layout, a title with the single instruction "Não receber em cheque" and a protest date, with GeraObsevacaoPadraoVariaveis at 1. The present lines give the title's instruction first and the protest line second. InstrucoesPrimeiro is true in that case, so linhasInstrucao gives the same order. With the same title on Boleto104 the flag stays false and the protest line comes first, as it does now. The trust lines still come last on every layout that has any.

The report title is not a bank exception, but it is the other long branch at the end of the function, and it hides the fact that the two forms differ in only two pieces. For document "1001", bank name "Banco A" and payer "Cliente", the unregistered layout gives "Cobrança - 1001 - Banco A - Sacado: Cliente". The others give " Cobrança - 1001  Banco A - Sacado: Cliente", with a leading blank and two blanks before the bank name. In tituloRelatorio I choose those two pieces by layout and build the string once. The odd spacing has to survive, because the tests compare the title.

The order in which failures appear has to be preserved as well. Banco.Nome raises when the bank's name is not available, and today it is called after the rule has run and the instructions are collected. tituloRelatorio is called last, so that message still appears only when nothing earlier has failed. convencoesDe only compares stored values, so calling it at the top introduces no failure ahead of the check of our number.

Nothing changes for callers. EscolherLeiaute and PrepararBoleto keep their signatures, and the new pieces live in the unnamed namespace, so no header is involved. The bank code is still compared as stored, without padding, which matches the comment in EscolherLeiaute. That comment stays true, because semRegistro399 reads the same Codigo. The comment above linhasCessaoFiduciaria names bank "320" as its condition, so I point it at convencoesDe instead and leave a single place that states the code.

The existing tests already compare the layout choice, the instruction lines, the report title and the error messages, so they should pass without being touched. What I would want pinned in addition is bank 399 on BoletoSemRegistro with CobrancaRegistrada at 0 and at 1, since that pair is what the shared predicate protects. The bank's rule probably rewrites some of those texts, so the expected strings must be taken from the present behaviour before I start. A second useful check is bank 329 on a layout other than the common one, where the standard lines must come before the title's own instructions.

@@ -3,7 +3,8 @@
  * first sets general texts, then lets the bank's rule overwrite them, and last collects the
  * instruction lines and the report title. An our number that is blank or zero ends the work with
  * an EBoleto before the rule is asked. The title is only read; the results are returned in a new
- * TTextosBoleto.
+ * TTextosBoleto. Where a bank departs from the general texts before its rule is asked, or in the
+ * order of the instruction lines, convencoesDe decides it.
  */
 #include "bank_slips/gbCobPreparacao.h"
 
@@ -23,6 +24,44 @@
 QString data(DateTime d) { return d.format(QStringLiteral("dd/mm/yyyy")); }
 // A day count of 0 stands for a date that was not set.
 bool definida(DateTime d) { return d.days() != 0; }
+
+// Unregistered collection of bank 399: it has a layout of its own and shorter texts.
+bool semRegistro399(const TgbTitulo& t)
+{
+    return t.Cedente.ContaBancaria.Banco.Codigo() == u"399" && t.CobrancaRegistrada == 0;
+}
+
+// What the preparation does differently from slip to slip. The steps below read only these
+// answers; the bank codes behind them are compared in convencoesDe.
+struct TConvencoes {
+    bool ImprimeAgencia = true;        // the agency and "/" before the beneficiary code
+    bool ImprimeDigito = false;        // "-" and the check digit after our number
+    bool InstrucoesPrimeiro = false;   // the title's own instructions above the standard lines
+    bool CessaoFiduciaria = false;     // the trust lines below all other instructions
+};
+
+TConvencoes convencoesDe(const TgbTitulo& t, TLeiauteBoleto leiaute)
+{
+    const auto& cb = t.Cedente.ContaBancaria;
+    TConvencoes c;
+    c.ImprimeDigito = cb.ImprimirDigitoBoleto == 1;
+    c.CessaoFiduciaria = cb.BancoCorrespondente == u"320";
+    switch (leiaute) {
+    case TLeiauteBoleto::Boleto:
+        if (cb.Banco.Codigo() == u"399") c.ImprimeAgencia = false;
+        if (cb.Banco.Codigo() == u"329") c.InstrucoesPrimeiro = true;
+        break;
+    case TLeiauteBoleto::BoletoSemRegistro:
+        // The caller chooses the layout, so a registered title can come here too; it keeps the
+        // agency and the digit.
+        if (semRegistro399(t)) c.ImprimeAgencia = c.ImprimeDigito = false;
+        break;
+    case TLeiauteBoleto::Boleto104:
+    case TLeiauteBoleto::Boleto021:
+        break;
+    }
+    return c;
+}
 
 // The lines of protest, rebate, discount and late interest, for those the title sets.
 void linhasPadrao(const TgbTitulo& t, QStringList& linhas)
@@ -47,7 +86,7 @@
     }
 }
 
-// The lines of a title assigned in trust to bank "320".
+// The lines of a title assigned in trust (CessaoFiduciaria in convencoesDe), by layout.
 void linhasCessaoFiduciaria(const TgbTitulo& t, TLeiauteBoleto leiaute, QStringList& linhas)
 {
     const auto& ced = t.Cedente;
@@ -89,6 +128,29 @@
         throw EBoleto(QStringLiteral("Nosso Número em branco ou Inválido (") + nn + QStringLiteral(")!"));
 }
 
+// The instruction box: the standard lines and the title's own, in the order the slip asks for.
+QStringList linhasInstrucao(const TgbTitulo& t, TLeiauteBoleto leiaute, const TConvencoes& c)
+{
+    QStringList linhas;
+    if (c.InstrucoesPrimeiro) linhas << t.Instrucoes;
+    if (t.GeraObsevacaoPadraoVariaveis == 1) linhasPadrao(t, linhas);
+    if (!c.InstrucoesPrimeiro) linhas << t.Instrucoes;
+    // Added last, so the trust lines stand below all other instructions.
+    if (c.CessaoFiduciaria) linhasCessaoFiduciaria(t, leiaute, linhas);
+    return linhas;
+}
+
+// The caption of the report. The layouts differ in the leading blank and in what separates the
+// document number from the bank's name.
+QString tituloRelatorio(const TgbTitulo& t, TLeiauteBoleto leiaute)
+{
+    const bool semRegistro = leiaute == TLeiauteBoleto::BoletoSemRegistro;
+    const QString inicio = semRegistro ? QStringLiteral("Cobrança - ") : QStringLiteral(" Cobrança - ");
+    const QString separador = semRegistro ? QStringLiteral(" - ") : QStringLiteral("  ");
+    return inicio + t.NumeroDocumento + separador + t.Cedente.ContaBancaria.Banco.Nome()
+         + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+}
+
 } // namespace
 
 TLeiauteBoleto EscolherLeiaute(const TgbTitulo& ATitulo)
@@ -97,7 +159,7 @@
     // Bank 399 leaves the common layout only for unregistered titles; its registered ones fall
     // through to the last line. The codes are compared as they are, without the padding RegraBanco
     // applies.
-    if (banco == u"399" && ATitulo.CobrancaRegistrada == 0) return TLeiauteBoleto::BoletoSemRegistro;
+    if (semRegistro399(ATitulo)) return TLeiauteBoleto::BoletoSemRegistro;
     if (banco == u"104") return TLeiauteBoleto::Boleto104;
     if (banco == u"021") return TLeiauteBoleto::Boleto021;
     return TLeiauteBoleto::Boleto;
@@ -108,21 +170,16 @@
     const TgbTitulo& t = ATitulo;
     const auto& cb = t.Cedente.ContaBancaria;
     const QString& banco = cb.Banco.Codigo();
-    const bool hsbcSemRegistro =
-        ALeiaute == TLeiauteBoleto::BoletoSemRegistro && banco == u"399" && t.CobrancaRegistrada == 0;
+    const TConvencoes c = convencoesDe(t, ALeiaute);
     TTextosBoleto x;
 
-    // For bank 399 on these layouts the beneficiary code stands alone; otherwise the agency and
-    // "/" come before it.
-    if ((ALeiaute == TLeiauteBoleto::Boleto && banco == u"399") || hsbcSemRegistro)
-        x.AgenciaCodigoCedente = t.Cedente.CodigoCedente;
-    else
-        x.AgenciaCodigoCedente = cb.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
+    if (c.ImprimeAgencia) x.AgenciaCodigoCedente = cb.CodigoAgencia + u'/';
+    x.AgenciaCodigoCedente += t.Cedente.CodigoCedente;
 
     // Must come before the digit and the bank's rule, which both work on our number.
     validaNossoNumero(t);
     x.NossoNumero = t.NossoNumero;
-    if (cb.ImprimirDigitoBoleto == 1 && !hsbcSemRegistro) x.NossoNumero += u'-' + t.DigitoNossoNumero();
+    if (c.ImprimeDigito) x.NossoNumero += u'-' + t.DigitoNossoNumero();
 
     x.Carteira = t.Carteira;
     x.CIP = cb.CIP;
@@ -132,22 +189,8 @@
     if (const gbCobranca::TgbRegraBanco* regra = gbCobranca::RegraBanco(banco))
         regra->FormatarBoleto(t, x.AgenciaCodigoCedente, x.NossoNumero, x.Carteira, x.EspecieDocumento, x.UsoBanco);
 
-    // Bank 329 on the common layout prints the title's own instructions ahead of the standard
-    // lines; everywhere else they follow them.
-    const bool instrucoesPrimeiro = ALeiaute == TLeiauteBoleto::Boleto && banco == u"329";
-    if (instrucoesPrimeiro) x.Instrucoes << t.Instrucoes;
-    if (t.GeraObsevacaoPadraoVariaveis == 1) linhasPadrao(t, x.Instrucoes);
-    if (!instrucoesPrimeiro) x.Instrucoes << t.Instrucoes;
-    // Added last, so the trust lines stand below all other instructions.
-    if (cb.BancoCorrespondente == u"320") linhasCessaoFiduciaria(t, ALeiaute, x.Instrucoes);
-
-    const QString nome = cb.Banco.Nome();
-    if (ALeiaute == TLeiauteBoleto::BoletoSemRegistro)
-        x.TituloRelatorio = QStringLiteral("Cobrança - ") + t.NumeroDocumento + QStringLiteral(" - ") + nome
-                          + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
-    else
-        x.TituloRelatorio = QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + nome
-                          + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    x.Instrucoes = linhasInstrucao(t, ALeiaute, c);
+    x.TituloRelatorio = tituloRelatorio(t, ALeiaute);
     return x;
 }
 
